The elevator tests wait for the lift to reach an extension, but a wait that runs out of time passes unnoticed. The one-way test can therefore succeed although its first press moves nothing, or sends the platform straight to the top. A travel that does not arrive should fail the test, and the one-way test should confirm a genuine part-way stop and that the platform reaches the top after the next press.

SecondsUntil runs frames while the extension is short of the requested value and the elapsed time is below limit, which defaults to 2. It then returns the elapsed time whichever condition ended the loop. A caller that compares the result with an expected duration notices a timeout, because about 2 seconds is far from the expected half second or less. A caller that drops the result notices nothing, and the one-way test does exactly that with SecondsUntil(0.4f).

The consequence is worse than a lost diagnostic, because the rest of the one-way test is relative to held. Suppose the first press does nothing. The wait runs for about 2 seconds, held is 0, the extension is still 0 after the pause, and the platform sits at HeightAt(0). If the second press then works, the travel to 1 takes 0.5 s, which equals (1 - held) * 0.5, so every check passes. The opposite fault also slips through. If the first press jumps to 1, held is 1, SecondsUntil(1) returns 0 at once, and the expected duration is 0 as well. In neither case does the test see a lift stopping part-way.

I put the arrival check inside SecondsUntil, so that callers which ignore the duration are covered too. Comparing the time of the 0.4 travel with 0.2 s is the obvious alternative, but it protects just that call and also assumes that the extension grows linearly with time. A shared reached condition now serves both the loop and the final expectation, so the two cannot disagree about the 1e-4 tolerance. The helper returns a double, which rules out a fatal ASSERT there, so I use EXPECT_TRUE with a message giving the wanted value, the limit and the actual extension. Because the condition is evaluated again after the loop, an arrival on the very last permitted frame still counts as a success.

The helper alone does not catch the jump to 1, since 1 is past 0.4 and counts as reached. The one-way test therefore bounds held itself: at least 0.4 less the same tolerance, and below 1. With the inert press, the wait now fails and held = 0 breaks the lower bound. With the jump, held = 1 breaks the upper bound. The lower bound also catches a release that drops the extension at once. I make both bounds fatal, because the later checks mean little without a part-way stop.

The end of that test measures the extension only, so a body left behind on the resumed travel would go unseen. I let three more frames run for the physics step to catch up and then compare PlatformY() with HeightAt(1), to the same 1e-3 as the check at held. An elevator that stops on release and resumes on the next press should satisfy all of this, and the existing duration checks stay as they are.

@@ -37,14 +37,20 @@
     ASSERT_NE(lift_->_rbExtension, nullptr) << "the prefab's Platform child is found";
   }
   // Runs frames until the extension reaches `value` (rising or falling); returns seconds.
+  // The test fails when it is not there within `limit` seconds, so a caller that needs only
+  // the travel may ignore the result.
   double SecondsUntil(float value, double limit = 2) {
     double t = 0;
     const bool rising = lift_->_extenValue < value;
-    while (t < limit &&
-           (rising ? lift_->_extenValue < value - 1e-4f : lift_->_extenValue > value + 1e-4f)) {
+    const auto reached = [this, value, rising] {
+      return rising ? lift_->_extenValue >= value - 1e-4f : lift_->_extenValue <= value + 1e-4f;
+    };
+    while (t < limit && !reached()) {
       Frames(1);
       t += 1.0 / 60;
     }
+    EXPECT_TRUE(reached()) << "the extension should reach " << value << " within " << limit
+                           << " s but is at " << lift_->_extenValue;
     return t;
   }
   float PlatformY() { return lift_->_rbExtension->position().y; }
@@ -81,11 +87,16 @@
   SecondsUntil(0.4f);
   lift_->OnTrigger(false);
   const float held = lift_->_extenValue;
+  // The checks below are relative to `held`: they say something only for a part-way stop.
+  ASSERT_GE(held, 0.4f - 1e-4f) << "the first press raised it, the release did not lower it";
+  ASSERT_LT(held, 1) << "the release came before the top";
   RunSeconds(0.5);
   EXPECT_FLOAT_EQ(lift_->_extenValue, held);
   EXPECT_NEAR(PlatformY(), HeightAt(held), 1e-3);
   lift_->OnTrigger(true);
   EXPECT_NEAR(SecondsUntil(1), (1 - held) * 0.5, 2 * kFrame);
+  Frames(3);
+  EXPECT_NEAR(PlatformY(), HeightAt(1), 1e-3) << "the body followed the resumed travel";
 }
 
 // A one-way elevator and a reversible one look different: each shows only its own mark.
